The sysfs test tree accepts USB and SCSI layouts that cannot exist. A device or hub can be added on port 0. A second device on an occupied port overwrites the first one's attributes, and so does a second disk on a used LUN. A disk can also be added with a driver other than the one its interface is bound to, for example behind a hub. A mistake in a test's setup then yields a misleading tree. Such calls should throw `std::invalid_argument` with a message naming the place, leaving the existing device or disk as it was.

The tree is only useful to a test if it looks like something the kernel could produce. Today `AddUsb` builds a name from whatever port it gets and starts writing attributes, `AddScsiDisk` does the same for whatever LUN it gets, and `AddUsbDisk` ignores the `driver` argument for the link once an interface is bound. None of these places asks whether the request makes sense, so a slip in the setup code turns into a strange tree, and the test then examines the wrong thing.

Take a hub named 2-3 and two calls that both use port 1. Both produce the name 2-3.1 and the same path, so the second call replaces `idVendor` and `idProduct` of the first device. The links made further on probably fail for a repeated name, but by then the first device is already damaged, and an error about a link says little about a port used twice. With the check in place, the second call throws "USB port 2-3.1 is already taken" before the first `WriteAt`. Port 0 of the same hub gives 2-3.0 today, a name that no device can have. It now throws "hub 2-3 has no port 0".

The disk case is quieter. `lun` defaults to 0 in `AddUsbDisk`, so forgetting it on the second disk of a device is an easy mistake. `hosts_.try_emplace` finds the existing host, the path comes out as 0:0:0:0 again, and the vendor of the second disk is written over that of the first. The caller probably still gets a fresh block device name, so two disks would share one SCSI address. Under the new lines the call stops with "SCSI address 0:0:0:0 is already taken", while LUN 1 still gives 0:0:0:1 under the same host.

The driver mismatch comes from the `fs::exists` test in `AddUsbDisk`. It exists so that a further LUN does not make the link twice, but it also accepts an interface bound to something else. If the first disk uses `UsbDriver::UsbStorage` and the second uses `UsbDriver::Uas`, the link keeps pointing at usb-storage while `bInterfaceProtocol` becomes 62. I keep the existence test and, when the link is there, compare the last component of its target with the wanted driver name. This also catches a disk placed behind a hub, because a hub's interface is bound to the hub driver.

I check the folders on disk instead of keeping a set of used ports and addresses in the class. A set would need a new member in the header, and it would go stale as soon as a test calls `Remove`. Looking at the file system means that a device whose folder has been removed no longer counts as present. The check is the same for ports and SCSI addresses, so one small helper, `RequireFree`, serves both.

I choose `std::invalid_argument` because the fault lies in the arguments, not in the machine the test runs on. The order matters as much as the type: the port checks come before any attribute of the device, the address check comes before the inquiry data, and the driver check comes before the interface protocol is written. When a LUN is repeated with the UAS driver, `bInterfaceProtocol` is still written before the address check, but the value is the same 62 as before.

Correct callers should notice nothing. The built-in tree uses ports 1 and 3 of one hub, which stay distinct. The pass-through test adds 28 SATA disks to one controller. Each of them probably gets its own host and therefore its own address, but that has to be confirmed by running that test.

A test should pin down that port 0 throws, that a repeated port throws and leaves the first device's `idVendor` alone, and that a repeated LUN throws and leaves the first disk's vendor alone. It should also cover a disk behind a hub and a second LUN with the other driver, where `bInterfaceProtocol` must not appear. Next to these, LUN 0 and LUN 1 with the same driver must still succeed.

@@ -24,6 +24,13 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04x", value);
   return text;
+}
+
+// Stops a call that would build over a device or disk added earlier. Callers use it before they
+// write the first attribute there, so what is in the folder stays as it was. It looks at the disk
+// and not at a list of past calls, so a folder that a test has removed counts as free again.
+void RequireFree(const std::string& folder, const std::string& place) {
+  if (fs::exists(folder)) throw std::invalid_argument(place + " is already taken");
 }
 
 // Fills up with spaces on the right; text that is already wide enough is returned whole, not cut.
@@ -133,6 +140,10 @@
   const std::string name = hub.name.rfind("usb", 0) == 0 ? hub.name.substr(3) + "-" + std::to_string(port)
                                                           : hub.name + "." + std::to_string(port);
   UsbDevice device{name, hub.path + "/" + name};
+  // Ports count from 1. The kernel uses 0 only in the name of a root hub's own interface, such as
+  // 2-0:1.0, so no device can sit there.
+  if (port == 0) throw std::invalid_argument("hub " + hub.name + " has no port 0");
+  RequireFree(device.path, "USB port " + name);
   WriteAt(device.path, "idVendor", Hex4(vid));
   WriteAt(device.path, "idProduct", Hex4(pid));
   WriteAt(device.path, "bDeviceClass", isHub ? "09" : "00");
@@ -165,7 +176,11 @@
   auto [it, added] = hosts_.try_emplace(hostKey, nextHost_);
   if (added) ++nextHost_;
   const std::string h = std::to_string(it->second);
-  const std::string scsiDevice = hostParent + "/host" + h + "/target" + h + ":0:0/" + h + ":0:0:" + std::to_string(lun);
+  const std::string address = h + ":0:0:" + std::to_string(lun);
+  const std::string scsiDevice = hostParent + "/host" + h + "/target" + h + ":0:0/" + address;
+  // One address holds one disk. A second one with the same LUN would overwrite the inquiry data of
+  // the first and put another block device beside it.
+  RequireFree(scsiDevice, "SCSI address " + address);
   // SCSI inquiry data has fixed-width fields filled with spaces, so the padding makes readers trim
   // as they must on real disks.
   WriteAt(scsiDevice, "vendor", Padded(inquiry.vendor, 8));
@@ -190,9 +205,18 @@
 
 std::string SysfsTree::AddUsbDisk(const UsbDevice& device, UsbDriver driver, const Inquiry& inquiry, unsigned lun) {
   const std::string interface = device.path + "/" + device.name + ":1.0";
-  // A further LUN finds the interface already bound, and making the link again would throw.
-  if (!fs::exists(interface + "/driver"))
-    LinkTo(interface + "/driver", Folder(driver == UsbDriver::Uas ? "bus/usb/drivers/uas" : "bus/usb/drivers/usb-storage"));
+  const std::string driverLink = interface + "/driver";
+  const std::string wanted = driver == UsbDriver::Uas ? "uas" : "usb-storage";
+  if (!fs::exists(driverLink)) {
+    LinkTo(driverLink, Folder("bus/usb/drivers/" + wanted));
+  } else {
+    // A further LUN finds the interface already bound, and making the link again would throw. An
+    // interface has one driver for all its LUNs, so the bound one must be the one asked for. A hub
+    // is bound to the hub driver and therefore takes no disk.
+    const std::string bound = fs::read_symlink(driverLink).filename().string();
+    if (bound != wanted)
+      throw std::invalid_argument("USB device " + device.name + " is bound to " + bound + ", not to " + wanted);
+  }
   // 62 is the interface protocol of USB Attached SCSI.
   if (driver == UsbDriver::Uas) WriteAt(interface, "bInterfaceProtocol", "62");
   return AddScsiDisk(interface, interface, lun, inquiry);
